When an identity provider sends an error whose description is present but empty or only whitespace, the user gets a message with no text, and a sign-on ended by an unknown error code fails with an equally blank text. Treat such a description as missing and use the error code.

SSO::userText ends with errorDescription.value_or(error), and the branch of the redirect handler that logs an unknown error code passes description.value_or(*error) to failConnection. value_or only asks whether the optional holds a string, not whether that string says anything. A link with a bare "error_description=" probably reaches both places as an optional holding "", so the code is skipped and the blank text wins. The password reset code puts the result of userText straight into an error toast, which then tells the user nothing.

Both places make the same choice between description and code, so I put it in one small helper, descriptionOrCode, next to failConnection. The alternative is to turn a blank description into std::nullopt as soon as the link is read. That would change what the error callbacks receive, and userText would still return a blank text to a caller that hands it one directly. Deciding at the point where the text is chosen leaves the arguments of the callbacks alone.

For userText("access_denied", "") the present lines return "", and the new ones return "access_denied". With "Cancelled" as the description, both return "Cancelled". For an unknown code such as "consent_required" described as " ", the sign-on fails today with " " and will fail with "consent_required". Blank means made up of spaces, tabs, carriage returns and line feeds. A description with any other character is returned as it came, including whitespace around it, because trimming the provider's words is a separate matter. The app's own two configuration errors return before this choice, so they keep their text.

A test should pin userText with an empty, a whitespace-only, a missing and a real description. Another should send a redirect with an unknown code and an empty description for a pending sign-on, and expect onFailure to complete with the code. The comment in userText needs to mention the blank case too.

@@ -242,6 +242,17 @@
     if (failed.succeeded() && !outcome.isCompleted()) {
         outcome.fail(std::make_exception_ptr(std::runtime_error(failed.takeValue())));
     }
+}
+
+// The text for an error the provider sent back: its description or, when that is missing or blank,
+// its code. The description is returned as it came, without trimming.
+std::string descriptionOrCode(const std::string& error, const std::optional<std::string>& description)
+{
+    // An empty "error_description=" is a present optional, which value_or alone would keep.
+    if (description && description->find_first_not_of(" \t\r\n") != std::string::npos) {
+        return *description;
+    }
+    return error;
 }
 
 // The exchange may already have completed onFailure with its own text; that first text stands.
@@ -359,7 +370,7 @@
         // caller waiting for good.
         if (std::optional<PendingSSOConnection> connection = takePending(requestState)) {
             errorReporter().addLog("SSO.onOpenidRedirect unknown error code: " + *error);
-            failConnection(*connection, description.value_or(*error));
+            failConnection(*connection, descriptionOrCode(*error, description));
         }
         co_return;
     }
@@ -393,8 +404,8 @@
         return userErrorText(std::make_exception_ptr(IdentityProviderUnavailableException()));
     }
     // For "access_denied" described as "Cancelled" the user reads "Cancelled"; without a
-    // description, "access_denied".
-    return errorDescription.value_or(error);
+    // description, or with a blank one, "access_denied".
+    return descriptionOrCode(error, errorDescription);
 }
 
 // Rebuilds the address from its parts around the merged parameters. An endpoint query of
